When a UTF-8 check on typed text fails, the trace prints the raw input, so a lone continuation byte or a truncated character is unreadable in the log. The trace should identify the failing input unambiguously, even when it is empty or not valid UTF-8.

Both loops pass the tested string straight to SCOPED_TRACE, which copies it into the failure message as it stands. That suits ordinary words, but these tables deliberately hold broken input. The row "\x80" puts one stray byte in the log, and a terminal may show a replacement mark or nothing for it. The row "\x9F" in the second table would look much the same. In that second loop the trace is the only thing that names the row, because a failing EXPECT_EQ on CaractereImprimivel reports two booleans and the expression text, not the value of c.

I want the trace to spell out the bytes in hexadecimal, through a small helper called EmBytes beside kNbsp. At present "a\xC3" traces as the letter a followed by an invalid byte; with the helper it traces as 61 C3. The row "x😀" becomes 78 F0 9F 98 80, which shows where the four-byte character begins. That matters for ContarCaracteres and TirarUltimoCaractere, whose results depend on lead and continuation bytes.

testing::PrintToString would be shorter and also escapes unprintable bytes, but it mixes literal letters with escapes. Listing every byte in one notation makes character boundaries easier to see and matches the \x escapes already used in the tables. The cost is that plain words are no longer directly legible in the trace, though their bytes still lead back to the row.

Two details need care. The loop has to read each byte as unsigned char, since a plain char may be negative for 0x80 and above and would then give a bad index into the digit table. An empty string has no bytes to list, so the helper returns "(vazio)" instead of leaving a blank trace. The expectations and the table rows stay as they are, so the tests accept and reject exactly what they do today. Only the text printed on a failure differs, and that needs no test of its own.

@@ -19,6 +19,22 @@
 // The currency symbol and the amount are joined by this no-break space rather than an ordinary
 // space, so every expected FormatarReais string is built from it.
 const std::string kNbsp = "\u00A0";
+
+// Spells a text as its bytes in hexadecimal ("a\xC3" gives 61 C3), so a trace stays readable when
+// the input is a control code or broken UTF-8. An empty text gets a visible name of its own.
+std::string EmBytes(const std::string &texto) {
+  if (texto.empty())
+    return "(vazio)";
+  const char digitos[] = "0123456789ABCDEF";
+  std::string saida;
+  for (const unsigned char byte : texto) { // sem sinal: 0x80 em diante não pode virar índice negativo
+    if (!saida.empty())
+      saida += ' ';
+    saida += digitos[byte >> 4];
+    saida += digitos[byte & 0x0F];
+  }
+  return saida;
+}
 }
 
 TEST(UTexto, FormatarReais) {
@@ -186,7 +202,7 @@
       {"x😀", 2, "x"}, {"\x80", 0, ""},  {"a\xC3", 2, "a"}, // byte inicial sem continuação: sai inteiro
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(EmBytes(c.texto));
     EXPECT_EQ(ContarCaracteres(c.texto), c.caracteres);
     std::string t = c.texto;
     TirarUltimoCaractere(t);
@@ -201,7 +217,7 @@
       {"\x9F", false},                                                                   // continuação solta
   };
   for (const auto &[c, esperado] : imprimiveis) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(EmBytes(c));
     EXPECT_EQ(CaractereImprimivel(c), esperado);
   }
 
